The job list that `quillon run` prints shows each job's method in parentheses, such as `EMailImport.Run`, yet typing that method as the job name is refused as an unknown job. Operators who know the scheduled jobs by these methods should be able to run them that way, in any letter case. Existing job names, the printed list and the refusal of unknown names must stay as they are.

`RunJobCommand` compares `args[0]` with `candidate.name` and with nothing else. The method names `EDI.Run`, `EMailImport.Run` and `DocumentImport.Run` do appear in `kJobs`, but only as the tail of the `what` text that `usage` prints. The command therefore shows a second name for each job and then refuses it. These are the scheduled entry points that the three classes declare in their headers, so an operator could well reach for them first.

I give `Job` its own `entry` field, take the parenthesised part out of `what`, and have `usage` put the two together again. The alternative of searching `what` for the typed text would need no new field, but it would tie the lookup to the wording of a description, and a fragment such as "mail" could match by accident. Adding further rows to `kJobs` for the second names would also work, but the list would then show every job twice. With a separate field each method name is written once and serves both the list and the lookup.

The lookup moves into a small `findJob` next to the table. The short name keeps its exact comparison, so `EDI` alone is still no job. The method name is compared with `equalsIgnoreCase`, because automation finds methods without regard to letter case and these are automation names. That helper is declared in `platform/Object.h`, which the three import headers already include, so no further include is needed. No short name contains a dot, so the two sets of names cannot collide.

Take `EMailImport.Run` as the argument. Today it equals none of `edi`, `mail-import` and `folder-import`, so `job` stays null and the user gets "no job 'EMailImport.Run'", the list and status 2. With the new lookup it matches the `entry` of the second row and yields the same `Job` that `mail-import` yields, as does `emailimport.run`. An argument like `EMailImport` without the method matches neither field and still ends in `usage` with status 2. Because the lookup returns the table row and not the typed text, whatever follows works with the same job under either spelling.

A test should pin down that each of the three method names, in mixed case too, selects the same job as its short name, and that `EDI` and an invented name are still refused with status 2. It should also compare the printed list with its present text, since that text now comes from two fields: the line for `edi` must still read "edi  exchange files with the EDI networks (EDI.Run)" after its indentation. The argument count check is untouched, so a short name together with its method name remains a usage error.

@@ -24,6 +24,7 @@
 
 struct Job {
   const char* name;
+  const char* entry;  // the scheduled class method it stands for; names the job too
   const char* what;  // shown by `quillon run` without a job
   JobOutcome (*run)();
 };
@@ -87,14 +88,25 @@
 // what fails on the way and goes on, and reports ran = false only when it
 // could not run at all.
 const Job kJobs[] = {
-    {"edi", "exchange files with the EDI networks (EDI.Run)", runEdi},
-    {"mail-import", "take in the mail of the import accounts (EMailImport.Run)", runMailImport},
-    {"folder-import", "take in the files of the import folders (DocumentImport.Run)", runFolderImport},
+    {"edi", "EDI.Run", "exchange files with the EDI networks", runEdi},
+    {"mail-import", "EMailImport.Run", "take in the mail of the import accounts", runMailImport},
+    {"folder-import", "DocumentImport.Run", "take in the files of the import folders", runFolderImport},
 };
+
+// The job called `name`: its short name exactly as listed, or its class
+// method in any letter case, as automation compares names. nullptr when
+// there is none.
+const Job* findJob(const std::string& name) {
+  for (const Job& job : kJobs) {
+    if (name == job.name || equalsIgnoreCase(name, job.entry)) return &job;
+  }
+  return nullptr;
+}
 
 int usage(const std::string& message) {
   std::cerr << "quillon: " << message << "\nJobs:\n";
-  for (const Job& job : kJobs) std::cerr << "  " << job.name << "  " << job.what << "\n";
+  for (const Job& job : kJobs)
+    std::cerr << "  " << job.name << "  " << job.what << " (" << job.entry << ")\n";
   return 2;
 }
 
@@ -102,9 +114,7 @@
 
 int RunJobCommand(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage("run takes one job name");
-  const Job* job = nullptr;
-  for (const Job& candidate : kJobs)
-    if (args[0] == candidate.name) job = &candidate;
+  const Job* job = findJob(args[0]);
   if (!job) return usage("no job '" + args[0] + "'");
 
   const auto started = std::chrono::steady_clock::now();
